The pad operator states its mode rules more than once. The demands that reflect and edge modes place on the plane are spelled out in both op_pad_prepare and op_pad_forward. The sampling loop works out the row and the column with separate copies of the same arithmetic. A correction to one copy can easily miss the other. Each mode's rule should be stated in one place and serve both functions and both axes. Output values, accepted inputs and the text of failed checks must stay as they are; only the reported line number may differ.

The pad operator has three modes, and the code that tells them apart is repeated in two ways. First, op_pad_prepare and op_pad_forward both check that reflect mode satisfies pad_reflect_fits and that edge mode has a non-empty input plane whenever the output plane is non-empty. The conditions are identical; only the way the mode is read differs. Second, the inner loop of op_pad_forward branches on the mode for every output element, and each branch writes its index formula once for the height and once for the width.

The cause is that a mode's rule has no home of its own. Height and width are treated alike in every mode, and so are the checks in prepare and forward, yet each use carries its own copy. If someone corrected the reflect formula for q and forgot r, the result would still compile and would be wrong on one axis only. If the checks in the two functions drifted apart, prepare could accept an op that forward then refuses.

For the checks I want one static function, pad_mode_fits, that takes the plan and the mode. It has to contain the LOOM_CHECK calls rather than return a combined condition to be checked by the callers. LOOM_CHECK prints the checked expression as written, so wrapping the helper itself in LOOM_CHECK would replace "(pad_reflect_fits(p))" and "(p.h > 0 && p.w > 0)" with one vaguer text. With the checks inside, the callers only test the result and return false, so a single message is printed, with the same text and the same source file. The line number does change, and it is the same for prepare and forward, which is acceptable because any change to the file moves those numbers.

For the sampling I want pad_source, which maps one output position on one axis to an input position. It takes the mode, the position t counted from the first input element, and the extent n. Edge mode clamps and reflect mode mirrors, exactly as now. Constant mode is the odd one, since it sometimes reads no input at all, so pad_source returns -1 there and the loop writes pad->value when either index is negative. I prefer that to keeping a separate constant branch in the loop, because the loop would then still know about modes.

The -1 is safe only if the other two modes never produce a negative index. In edge mode the check guarantees that p.h and p.w are positive when the output plane has elements, so the clamp ends between 0 and n - 1. In reflect mode the index is negative only when the absolute value of t exceeds 2 * n - 2, and pad_reflect_fits is there to refuse that; its bound is probably exactly this one, which deserves a second look when the code is written. Modes outside 1 to 3 leave op_pad_forward before the loop, so the last return of pad_source serves reflect alone.

Take a row of width 4 with a left pad of 2 and an output width of 8. In reflect mode, l = 0 gives j = -2, and the present code takes the smaller of 2 and 4, which is column 2; l = 7 gives j = 5 and the smaller of 5 and 1, which is column 1. pad_source returns the same 2 and 1. In edge mode the same two positions give columns 0 and 3 both before and after. In constant mode both positions lie outside the row: today the range test fails and pad->value is written, while pad_source returns -1 and the loop writes that same value.

The row index no longer depends on l, so it can be computed once per output row instead of once per element. That is a small bonus rather than the reason for the work. The comment about an empty plane having no border element should move together with the check it explains.

Tests should pin the output of all three modes with different pads in height and width, so that swapped axes would show up. A negative begin pad in constant mode is worth including, because it crops instead of filling. Reflect with a pad that is too large and edge with an empty input plane should still be refused, with the present check texts.

@@ -45,6 +45,23 @@
          reflect_reaches(-p.left, p.ow - 1 - p.left, p.w);
 }
 
+// What the mode demands of the extents: reflect its bound, edge a border element to copy, which
+// an empty plane does not have.
+static bool pad_mode_fits(const pad_plan &p, uint32_t mode) {
+  if (mode == 2) LOOM_CHECK(pad_reflect_fits(p));
+  if (mode == 3 && p.oh * p.ow > 0) LOOM_CHECK(p.h > 0 && p.w > 0);
+  return true;
+}
+
+// The input position copied to output position t of an axis of n input elements, t counted from
+// the first input element; -1 where constant fills with the value instead.
+static int64_t pad_source(uint32_t mode, int64_t t, int64_t n) {
+  if (mode == 1) return t >= 0 && t < n ? t : -1;
+  if (mode == 3) return std::min(n - 1, std::max<int64_t>(t, 0));
+  const int64_t m = std::llabs(t);
+  return std::min(m, 2 * n - 2 - m);
+}
+
 // The planes and extents of the run; false when the output has fewer planes than the input.
 static bool pad_shapes(op_t *op, const int32_t *pads, pad_plan *p) {
   if (op->input_size != 1 || op->output_size != 1) return false;
@@ -66,10 +83,7 @@
   LOOM_CHECK_EQ(1, shape.channel_axis);
   pad_plan p;
   LOOM_CHECK(pad_shapes(op, ((op_pad_t *)op)->pads, &p));
-  const uint32_t mode = ((op_pad_t *)op)->mode;
-  if (mode == 2) LOOM_CHECK(pad_reflect_fits(p));
-  // Edge copies a border element, which an empty plane does not have.
-  if (mode == 3 && p.oh * p.ow > 0) LOOM_CHECK(p.h > 0 && p.w > 0);
+  if (!pad_mode_fits(p, ((op_pad_t *)op)->mode)) return false;
   op->forward = op_pad_forward;
   return true;
 }
@@ -83,8 +97,7 @@
   LOOM_CHECK(pad_shapes(op, pads, &p));
   const op_pad_t *pad = (const op_pad_t *)op;
   if (pad->mode < 1 || pad->mode > 3) return true;
-  if (pad->mode == 2) LOOM_CHECK(pad_reflect_fits(p));
-  if (pad->mode == 3 && p.oh * p.ow > 0) LOOM_CHECK(p.h > 0 && p.w > 0);
+  if (!pad_mode_fits(p, pad->mode)) return false;
   uint64_t n, n_out;
   LOOM_CHECK(default_count(&op->input_tensors[0]->shape, &n));
   LOOM_CHECK(default_count(&op->output_tensors[0].shape, &n_out));
@@ -97,22 +110,10 @@
     const float *in = x + c * H * W;
     float *out = y + c * p.oh * p.ow;
     for (int64_t k = 0; k < p.oh; ++k) {
-      const int64_t i = k - p.top;
+      const int64_t r = pad_source(pad->mode, k - p.top, H);
       for (int64_t l = 0; l < p.ow; ++l) {
-        const int64_t j = l - p.left;
-        float v;
-        if (pad->mode == 1) {
-          v = (i >= 0 && i < H && j >= 0 && j < W) ? in[i * W + j] : pad->value;
-        } else if (pad->mode == 3) {
-          const int64_t r = std::min(H - 1, std::max<int64_t>(i, 0));
-          const int64_t q = std::min(W - 1, std::max<int64_t>(j, 0));
-          v = in[r * W + q];
-        } else {
-          const int64_t r = std::min(std::llabs(i), 2 * H - 2 - std::llabs(i));
-          const int64_t q = std::min(std::llabs(j), 2 * W - 2 - std::llabs(j));
-          v = in[r * W + q];
-        }
-        out[k * p.ow + l] = v;
+        const int64_t q = pad_source(pad->mode, l - p.left, W);
+        out[k * p.ow + l] = (r >= 0 && q >= 0) ? in[r * W + q] : pad->value;
       }
     }
   }
